FrameRgn paints a broken border wherever a gap in the region is narrower than the border. It should cover every pixel of the region that lies within the given width or height of the outside along a row or column, but next to such a gap it leaves pixels bare right at the edge and paints one further in. Please make the border solid there. FrameRect and DrawFocusRect should follow the same definition of a frame, so that a rectangle too thin for two borders is simply all frame. Regions without such narrow gaps, and the focus rectangle's dots, must look as they do now.

FrameRgn derives its border by shrinking. It copies the region, shifts copies by width to either side and by height up and down, and intersects `inner` with each of the four copies. Whatever `inner` loses is the frame. This tests a pixel against exactly two others in its row, the ones at distance width to the left and right, and against two others in its column. Pixels at a smaller distance are not examined.

That is enough as long as each row and column of the region is one unbroken run. If the pixel at distance width is still inside, everything between is inside too. It fails as soon as a gap is narrower than the border, because both tested pixels can lie in the region while one between them does not. The pixel touching the gap then passes as interior and stays unpainted.

Take a region covering columns 0 to 20, right edge excluded, with column 10 missing, a border width of 3, and a row far from the top and bottom. Column 9 tests columns 6 and 12, which are both in the region, so it counts as inner. Column 7 tests column 10, which is missing, so it goes to the frame. The present frame in that row is columns 0, 1, 2, 7, 13, 17, 18 and 19. Columns 8, 9, 11 and 12, which should carry the border around the gap, stay bare, and a lone stripe appears on each side of it.

The definition I want is direct: a pixel belongs to the frame if it is in the shape and some pixel outside the shape lies within w of it in its row or within h of it in its column. The easiest way to compute that is from the outside. I take the parts of the bounding box that the shape leaves open, widen each one by w sideways and separately by h up and down, and intersect the union with the shape. For the example, the gap at column 10 reaches columns 7 to 13, and the frame becomes 0 to 2, 7 to 9, 11 to 13 and 17 to 19, all inclusive.

The outside of the bounding box matters as well, since that is where a plain rectangle gets its border. Instead of building a ring around the box, I treat its four edges as gaps without thickness. Widening the left edge by w gives the strip of the first w columns, and the other three work the same way. Rectangles and gaps then go through one lambda, and a rectangle needs nothing beyond its four strips because the box minus the shape is empty.

One alternative keeps the present approach and intersects with a shifted copy for each distance from 1 to width. It would be correct, but the number of region operations would grow with the border width. Growing the gaps costs two rectangles per gap however thick the border is. I also considered widening each gap in both directions at once, but that would pull in pixels that are only diagonally near the outside at an inward corner. The four shifts do not paint those today, so I keep the two directions separate.

For a shape whose rows and columns have no gaps narrower than the border, the two definitions agree. If a row has an outside pixel closer than w, the pixel at exactly w is then outside too, and the shift test finds it. Rectangles, ellipses and rounded rectangles therefore keep their frames. The new frame can only gain pixels compared with the old one, never lose any, because the pixels at exactly width and height still count.

Very large borders need some care. FrameRgn rejects only widths and heights that are not positive, so a caller may pass something near the largest int. Adding that to a coordinate in a LONG could overflow. `MoveWithin` forms the sum in 64 bits and clamps it to the bounding box, so a border wider than the shape simply reaches across all of it. Clamping loses nothing, since the result is intersected with the shape anyway.

FrameRect belongs in the same rewrite because its helper has a related weak point. It subtracts a rectangle whose sides have been moved inwards, and its comment states that the borders lie inside `r`. Nothing in FrameRect ensures this. With a surface rectangle of {0, 0, 4, 10} and borders of 3, the inner rectangle is {3, 3, 1, 7}, whose left side is right of its right side. What gets subtracted then depends on how the Region constructor treats reversed sides. With the new rule, the left and right strips cover columns 0 to 3 and 1 to 4, so the whole rectangle is frame.

DrawFocusRect walks the same one-pixel frame by hand, with two checks that stop a single row or column from being added twice and a separate loop that leaves out the corners. A region holds each pixel once, so if it takes its pixels from `FrameRegion` with borders of 1, those cases need no code. Double entries would not matter here even though the dots are painted with R2_XORPEN and a second drawing is meant to remove them, since the dots are collected into one region before they are painted.

The dot pattern has to stay exactly the same. For {10, 20, 15, 23}, the present loops give x = 10, 12 and 14 in rows 20 and 22, and no dots at y = 21. In the new loops, a run in row 20 starts at offset 0 and steps by 2, which again gives 10, 12 and 14. In row 21 the single pixel at x = 10 has an odd offset sum, so the start moves to 11 and the run is already over. The pixel at x = 14 has the sum 4 + 1, which is odd as well. Only the order in which dots are collected can differ, and they end up in one region regardless.

The widened rectangles overlap each other, for example at the corners of a plain rectangle. `Region::FromRects` has to unite overlapping input for this to work. Region is a set of pixels built on pixman, so it probably does, but I should confirm it before relying on it. An empty region returns early, so there is never a bounding box without area to clamp to.

In FrameRgn the frame is now computed only when the raster is drawable. The brush is still checked first, so a bad brush fails as it does today, and a DC that cannot be drawn on still returns TRUE. The window frame painting calls FrameRect with whole window bounds and a system colour brush, and it gets the same border as before.

Tests should pin the gap case: two rectangles one column apart, framed with width 3, with all three columns on each side of the gap painted and the next one bare. A horizontal gap with a height of 3 covers the other axis. A FrameRect on a scaled DC whose rectangle is thinner than two borders should come out completely filled. For DrawFocusRect, rectangles one pixel wide and one pixel high are the ones to check, along with drawing twice to restore the pixels.

@@ -4,6 +4,9 @@
  * hands both to a Raster. Arguments are checked before Raster::Drawable, so a bad brush or region
  * fails even where nothing would be drawn, while a DC that cannot be drawn on counts as success.
  * The raster operation comes from the call itself and not from the DC.
+ *
+ * FrameRect, FrameRgn and DrawFocusRect all take their pixels from FrameRegion, so they agree on
+ * what the frame of a shape is.
  */
 #include "platform/gdi/RectFills.h"
 
@@ -12,6 +15,10 @@
 #include "platform/gdi/SystemColors.h"
 #include "platform/gdi/detail/Raster.h"
 #include "platform/system/LastError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,11 +60,41 @@
     return true;
 }
 
-// Takes the inner rectangle away from the outer one. A 10 by 10 rectangle with borders of 1 keeps
-// 100 - 64 = 36 pixels. The borders lie inside r.
-Region FrameRegion(const RECT& r, LONG w, LONG h) {
-    Region frame(r);
-    frame.Subtract(Region(RECT{r.left + w, r.top + h, r.right - w, r.bottom - h}));
+// Moves a coordinate by a signed distance and holds it between two edges. The sum is formed in 64
+// bits, so even the widest border a caller can pass does not overflow.
+LONG MoveWithin(LONG at, std::int64_t by, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(at + by, low, high));
+}
+
+// The pixels of a shape that have a pixel outside it within w in their row or within h in their
+// column; w and h are at least 1. A 10 by 10 rectangle with borders of 1 keeps 100 - 64 = 36
+// pixels, and a shape too thin for two borders is all frame.
+Region FrameRegion(const Region& shape, LONG w, LONG h) {
+    if (shape.IsEmpty()) return Region();
+    const RECT box = shape.Bounds();
+    // Works from the outside in: whatever is not in the shape is widened by the border, and the
+    // frame is the part of the shape this reaches. Sideways and up or down are widened apart, so a
+    // pixel that is only diagonally near the outside stays inside.
+    std::vector<RECT> reach;
+    auto widen = [&](const RECT& from, LONG dx, LONG dy) {
+        reach.push_back({MoveWithin(from.left, -dx, box.left, box.right), MoveWithin(from.top, -dy, box.top, box.bottom),
+                         MoveWithin(from.right, dx, box.left, box.right), MoveWithin(from.bottom, dy, box.top, box.bottom)});
+    };
+    // The edges of the bounding box stand for all that lies beyond it, as gaps of no thickness.
+    widen({box.left, box.top, box.left, box.bottom}, w, 0);
+    widen({box.right, box.top, box.right, box.bottom}, w, 0);
+    widen({box.left, box.top, box.right, box.top}, 0, h);
+    widen({box.left, box.bottom, box.right, box.bottom}, 0, h);
+    // Holes, notches and the space between separate parts, however narrow. A gap at column 10 with
+    // a border of 3 reaches columns 7 to 13.
+    Region gaps(box);
+    gaps.Subtract(shape);
+    for (const RECT& gap : gaps.Rects()) {
+        widen(gap, w, 0);
+        widen(gap, 0, h);
+    }
+    Region frame = Region::FromRects(reach);
+    frame.Intersect(shape);
     return frame;
 }
 
@@ -94,7 +131,8 @@
     // The border is one logical unit thick but at least one pixel. If a unit maps to 3 pixels the
     // frame is 3 wide; if it rounds to 0 it is still 1.
     LONG w = std::max<LONG>(1, dc->state.mapping.WidthToDevice(1)), h = std::max<LONG>(1, dc->state.mapping.HeightToDevice(1));
-    if (raster.Drawable() && !RectIsEmpty(r)) raster.Fill(FrameRegion(r, w, h), paint);
+    // A rectangle too thin for two such borders is filled.
+    if (raster.Drawable() && !RectIsEmpty(r)) raster.Fill(FrameRegion(Region(r), w, h), paint);
     return TRUE;
 }
 
@@ -118,19 +156,13 @@
     // Counting from the corner makes the pattern move with the rectangle, so the same rectangle
     // gives the same dots each time. For {10, 20, 15, 23} the top and bottom rows get x = 10, 12
     // and 14, and the side pixels at y = 21 get none.
-    auto dot = [&](LONG x, LONG y) {
-        if (((x - r.left) + (y - r.top)) % 2 == 0) dots.push_back({x, y, x + 1, y + 1});
-    };
-    for (LONG x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // A rectangle one pixel high has a single row, which must not be added twice; the column
-        // test below does the same for a width of one.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    // The corners belong to the rows above, so the columns leave them out.
-    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
+    // The frame region holds each pixel once, also where the rectangle is one pixel wide or high.
+    for (const RECT& run : FrameRegion(Region(r), 1, 1).Rects()) {
+        for (LONG y = run.top; y < run.bottom; ++y) {
+            // 1 where the run starts between two dots of its row.
+            LONG skip = ((run.left - r.left) + (y - r.top)) % 2;
+            for (LONG x = run.left + skip; x < run.right; x += 2) dots.push_back({x, y, x + 1, y + 1});
+        }
     }
     Paint invert;
     invert.kind = Paint::Kind::Solid;
@@ -180,26 +212,9 @@
     Raster raster(*dc);
     Paint paint;
     if (!BrushPaintOf(raster, brush, paint)) return FALSE;
-    // The frame is what the region loses when shrunk by the widths.
-    Region inner = object->region;
-    // Each copy is shifted from the original region, not from the shrinking one. A pixel stays
-    // inside only if the pixels width to its left and right are in the region as well. Columns 0
-    // to 10 with width 2 meet -2 to 8 and 2 to 12, leaving 2 to 8, so the frame is 0 to 2 and 8 to
-    // 10.
-    for (LONG dx : {-width, width}) {
-        Region moved = object->region;
-        moved.Offset(dx, 0);
-        inner.Intersect(moved);
-    }
-    // The same test upwards and downwards with height, applied to what the horizontal pass left.
-    for (LONG dy : {-height, height}) {
-        Region moved = object->region;
-        moved.Offset(0, dy);
-        inner.Intersect(moved);
-    }
-    Region frame = object->region;
-    frame.Subtract(inner);
-    if (raster.Drawable()) raster.Fill(SurfaceRegion(*dc, frame), paint);
+    // The widths are in the region's own units and, like its size, are not scaled. Columns 0 to 10
+    // with width 2 give a frame of 0 to 2 and 8 to 10.
+    if (raster.Drawable()) raster.Fill(SurfaceRegion(*dc, FrameRegion(object->region, width, height)), paint);
     return TRUE;
 }
 
